The backup tests prepare dated files before they call the code under test, and a problem in that preparation does not stop them. When a modification time cannot be set, the failure is recorded but the test runs on with a wrongly dated file. A short write goes unnoticed at that step, and a file that cannot be opened aborts the whole test program. A test that cannot get its dated file with the right contents and time should fail at that step, with the cause in the output. Cover this preparation with its own cases.

The tests play older copies by writing a file and then calling setModified() on it. That helper uses QVERIFY for opening the file and for setting its time. QVERIFY expands to a return statement, so on failure it leaves the function it stands in. Here that function is setModified(), not the test that called it. Qt Test records the failure, but control goes back to the caller, which has no sign that anything went wrong.

The caller then carries on with a file whose time is wrong. Writing the contents has just stamped the current time, and that stamp stays when setFileTime() fails. The rest of the test judges backup() by a situation that the test never meant to create. Its later checks can fail as well, and their messages point at the backup code rather than at the preparation.

Take failures() with laterDay true. sourceTime is 5 March 2024, 15:00, so copyTime is 4 March 2024, 15:00. If the time cannot be set today, the helper records a failure and returns, and the test goes on to list the files and run the backup. The copy carries the present date, which is later than the document's, so backup() probably takes a different path from the day copy that this row is about.

The contents have a similar gap one step earlier. writeFile() from the shared test helpers ignores the result of its write call, and it calls qFatal when the file does not open. A short write is therefore silent, while a file that cannot be opened ends the whole program and every test still to come. Neither outcome suits a test that merely could not prepare one file.

Suppose only the first 8 of the 20 bytes of "the copy made before" reach the disk. Today the file holds "the copy", setModified() gives it the intended time, and the test runs on. The damage only shows when some later check compares contents, and that check suggests that backup() has spoiled the copy. With the new behaviour the preparation itself reports the problem, and the backup under test never starts.

The five calls of setModified() all belong to a file that the test has just written with writeFile(): one in init(), one in rotation(), two in sameNameInOtherFolders() and one in failures(). The two steps form one operation, and their order matters, as the helper's comment has to explain. I want a single helper, writeDated(), that takes the path, the bytes and the time. The order then becomes its own concern, and no test can get it wrong.

writeDated() returns a bool, and each of the five calls that replace setModified() is wrapped in QVERIFY. That puts the QVERIFY inside the test function, where its return really ends the test. I could keep setModified() as it is and have callers ask QTest::currentTestFailed() afterwards, but that needs an extra statement at each call, is easy to forget, and still leaves short writes uncovered. A checked result follows the way the tests already treat backup().

A bare bool loses some information, because the QVERIFY statements in setModified() at least show which step failed. So writeDated() prints a warning before it returns false. When opening, writing or setting the time fails, the warning contains the path and the file's errorString(). The failed QVERIFY gives the place in the test and the warning gives the cause, which together say more than the present message.

Inside the helper, one QFile does all the work. It opens with Truncate, writes the bytes, flushes, and then sets the time. The flush is essential: QFile buffers its output, so without it close() could write the bytes after setFileTime() and stamp the current time again. The result of write() is compared with bytes.size(), and a failed flush() counts as a failure too.

After closing, the helper reads the file back and compares both contents and modification time with what was asked for. This costs little on files of a few bytes. It also covers a file system that accepts the call but stores something else, for instance a time that it rounds. The tests compare modification times exactly, so a rounded time is useless to them and should be refused at this point.

I leave writeFile() itself alone. It lives in a shared header, so other tests probably rely on its qFatal, and changing it would reach far beyond the backup tests. The consequence of not calling it here is deliberate: a dated file that cannot be opened now fails one test or one data row, and the program goes on to the next. Where a test needs no particular time, writeFile() remains suitable.

init() is the mildest of the cases, because Qt Test does not run a test function whose init() has failed, and the failure recorded by setModified() already counts for that. The remaining lines of init() still run today, though, and a short write of the document stays unnoticed. Using the same checked call there closes that gap and lets setModified() disappear entirely, so nobody can pick the unsafe helper again.

The new helper deserves its own cases, since the other tests now trust its answer. datedFile() has four rows: a new file, the document that init() has already written, a path in a missing folder, and a path where a folder stands. The first two expect true, the contents "shorter" and the time 4 March 2024, 15:00. The document row also shows that nothing of the longer text "the document as it is now" survives.

The two refused rows expect false, and readAll() must give "<missing>", since neither path can be opened as a file. They pin down the outcome that used to abort the program, and each leaves one warning in the test output, which is expected. I do not simulate a short write or a failing setFileTime() in these rows. For the existing tests the contents, times and order of backups stay as they are, so with a healthy disk their checks see the same files as before.

@@ -32,13 +32,31 @@
 // belongs to the folder 2024_03_04.
 const QDateTime sourceTime(QDate(2024, 3, 5), QTime(15, 0));
 
-// Must come after the file's contents are written, because writing stamps the current time.
-// ReadWrite opens the file without truncating it, so the contents stay.
-void setModified(const QString &path, const QDateTime &time)
+// Writes the file anew and gives it the modification time. False, after a warning with the cause,
+// when the file does not end up with both. The caller has to check the result: a QVERIFY in here
+// would leave only this function, and the test would run on with a wrong file.
+bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The time comes last, because writing stamps the current time. Without the flush the bytes
+    // could still wait in the buffer and be written by close(), after the time was set.
+    if (file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        qWarning("cannot write %s with its time: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // The tests compare contents and times exactly, so a file system that stores a rounded time
+    // is found here and not in a check of the backup.
+    if (readAll(path) != bytes || QFileInfo(path).lastModified() != time) {
+        qWarning("%s does not hold the contents and the time given to it", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Every file below the folder, as relative paths.
@@ -71,8 +89,7 @@
         QVERIFY(m_dir.isValid());
         m_backups = m_dir.filePath("backups");
         m_document = m_dir.filePath("notes.qmr");
-        writeFile(m_document, "the document as it is now");
-        setModified(m_document, sourceTime);
+        QVERIFY(writeDated(m_document, "the document as it is now", sourceTime));
         m_settings = std::make_unique<Settings>();
         m_settings->setIValue(sidBackupEnable, 1);
         m_settings->setSValue(sidBackupDir, m_backups);
@@ -84,6 +101,34 @@
         // removing it and making it again under the same path for the next init().
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
+    }
+
+    // The other tests rely on writeDated() for the files they start from, so it must make exactly
+    // the file asked for or say that it could not.
+    void datedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << "dated.qmr" << true;
+        // The document from init(), which has longer contents and a later time.
+        QTest::newRow("file written before") << "notes.qmr" << true;
+        QTest::newRow("missing folder") << "missing/dated.qmr" << false;
+        QTest::newRow("folder in place of the file") << "folder" << false;
+    }
+    void datedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        QVERIFY(QDir().mkpath(m_dir.filePath("folder")));
+        const QString path = m_dir.filePath(name);
+        // Neither the time that init() sets nor the current one, so only writeDated() can have
+        // given it to the file.
+        const QDateTime time = sourceTime.addDays(-1);
+        QCOMPARE(writeDated(path, "shorter", time), written);
+        // readAll() gives "<missing>" for whatever cannot be opened as a file, a folder included.
+        QCOMPARE(readAll(path), written ? QByteArray("shorter") : QByteArray("<missing>"));
+        if (written)
+            QCOMPARE(QFileInfo(path).lastModified(), time);
     }
 
     void firstCopy()
@@ -141,8 +186,7 @@
         // into one made at copyTime, and the second backup is the one under test.
         QVERIFY(backups.backup(m_document));
         const QString copy = mainCopy();
-        writeFile(copy, "the copy made before");
-        setModified(copy, copyTime);
+        QVERIFY(writeDated(copy, "the copy made before", copyTime));
 
         QVERIFY(backups.backup(m_document));
         QCOMPARE(readAll(copy),
@@ -166,15 +210,13 @@
     {
         QVERIFY(QDir().mkpath(m_dir.filePath("other")));
         const QString other = m_dir.filePath("other/notes.qmr");
-        writeFile(other, "another document of the same name");
-        setModified(other, sourceTime);
+        QVERIFY(writeDated(other, "another document of the same name", sourceTime));
         BackupCopies backups(*m_settings, nullptr);
         QVERIFY(backups.backup(m_document));
         QVERIFY(backups.backup(other));
-        writeFile(m_document, "the first document changed");
         // Moving the document to 6 March makes its copy of 5 March one from an earlier day, so the
         // next backup must file it under 2024_03_05 without touching the other document's folder.
-        setModified(m_document, sourceTime.addDays(1));
+        QVERIFY(writeDated(m_document, "the first document changed", sourceTime.addDays(1)));
         QVERIFY(backups.backup(m_document));
         const QString otherCopy = m_backups + "/" + BackupCopies::documentFolderName(other) + "/notes.qmr";
         QVERIFY(otherCopy != mainCopy());
@@ -253,8 +295,7 @@
         // A day earlier sends the backup through the day copy first; a minute earlier, 14:59 on
         // the same day, goes straight to replacing the main copy.
         const QDateTime copyTime = laterDay ? sourceTime.addDays(-1) : sourceTime.addSecs(-60);
-        writeFile(copy, "the copy made before");
-        setModified(copy, copyTime);
+        QVERIFY(writeDated(copy, "the copy made before", copyTime));
         const QStringList before = filesBelow(m_backups);
         // Starts as true so that the check for false proves that backup() itself reported the
         // failure.
